When the damaged-archive test or the standard-ratio test in VxPartsTest fails, the output does not say clearly which input failed. The two archives with a broken point count report the same length, and the ratio rows carry no label. Failures should identify the input, so that a broken load or resize can be traced without a debugger.

Both tests loop over a list of inputs, so the source line of a failed check is the same for each input and only the message can tell them apart. In the damaged-archive loop that message is the length of the bytes. This works for the truncated archives, because each cut has its own length. It fails for `hugeCount` and `negativeCount`: the `memcpy` of `negative` overwrites four bytes in place, `hugeCount` is probably built the same way, and so both strings keep the full length. If the loader stops rejecting a count of -1, the message gives that full length, which is also what a failure on the huge count gives.

The standard-ratio loop has a similar gap. It calls `ExpectPoints` for each row without saying which row is running. As far as I know, the helper labels a mismatch only with the point index, which still has to be checked. A wrong result for the row from (0, 0) to (0, 20) would then be reported as a mismatch at a point, and the reader has to work back from the expected values to the row.

For the archives I keep a short description next to the bytes. The two count cases are named for what is wrong with them, and a cut of 6, which reports "length 6" today, reports "cut to 6 bytes". A broken load of the -1 archive then reports "negative point count". Printing the loop index instead would be shorter, but the reader would have to count through the list to find the archive. For the ratio rows an index is enough, because the table is small and stands right above the loop. `SCOPED_TRACE` suits this loop because the checks run inside a helper, and the trace is attached to any failure raised while it is in scope. The row from (0, 0) to (0, 20) shows up as `cases[3]`, with the index counted from zero as in the array.

The inputs and the expectations stay as they are: the same two broken counts, the same cuts in steps of 3, the same `CArchiveException` and the same expected points. A passing run therefore behaves as before, and the new text appears only when a check fails. No additional test is needed, since the change affects only what these two tests report.

@@ -106,21 +106,28 @@
     const int negative = -1;
     std::memcpy(negativeCount.data() + countAt, &negative, 4);
 
-    std::vector<std::string> damaged = {hugeCount, negativeCount};
+    // Both broken counts keep the full length, so a failure is reported by what was damaged and
+    // not by the length of the bytes.
+    struct DamagedArchive {
+        std::string what;
+        std::string bytes;
+    };
+    std::vector<DamagedArchive> damaged = {{"huge point count", hugeCount},
+                                           {"negative point count", negativeCount}};
     // The cuts start with an empty archive and fall in the class record as well as in the fields.
     // The loop stops short of the full length, which would load.
     for (size_t cut = 0; cut < whole.size(); cut += 3) {
-        damaged.push_back(whole.substr(0, cut));
-    }
-    for (const std::string& bytes : damaged) {
-        EXPECT_THROW(LoadFromBytes(bytes,
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", whole.substr(0, cut)});
+    }
+    for (const DamagedArchive& archive : damaged) {
+        EXPECT_THROW(LoadFromBytes(archive.bytes,
                                    [](CArchive& ar) {
                                        CObject* read = nullptr;
                                        ar >> read;
                                        delete read;
                                    }),
                      CArchiveException)
-            << "length " << bytes.size();
+            << archive.what;
     }
 }
 
@@ -191,6 +198,8 @@
         {{{0, 0}, {0, 20}}, {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        // The checks run inside ExpectPoints, which does not know the row it is called for.
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
         auto part = PartWith(c.points);
         part->RestoreStandardRatio();
         ExpectPoints(*part, c.expected);
